The subscriber ties dialog's tests leave its numbering loosely pinned where it is most likely to go wrong. Runs that end at 2147483647 are only checked for being accepted, so wrapped or misplaced numbers would still pass. No sheet case has a count that just fills a strip or spills one tie over, no run is checked across more than one sheet, and the limit of 100000 ties is not tried at its edge. Please cover these cases, checking the printed numbers themselves, because a wrong number on a label sends someone to the wrong tie.

The weakest spot is numbersUpToTheTop. Its rows carry a message and a focus, and an empty message means that the dialog must take the input. The slot hands everything to checkRefusedOrTakenRow, which for an empty message only looks at three things: no message was shown, the preview opened once, and the dialog was accepted. The content of the sheets is never read.

The row "both end on the top" shows what this misses. It enters 50 ties with both starting numbers at 2147483598, and 2147483598 + 49 is exactly 2147483647. If the dialog wrapped to a negative number in the last strip, or stopped one cell short, the preview would still open and the row would still pass. Arithmetic at this edge is the reason the rows exist, so the printed numbers are what they ought to compare.

checkSheetsRow already makes that comparison. It repeats the three checks of the taken branch, and also compares the sheets with the row's "sheets" column and verifies that the dialog has closed. So I give the rows of numbersUpToTheTop_data a "sheets" column, and the slot chooses between checkSheetsRow and checkRefusedRow by the message. Nothing that is checked today gets lost. Refused rows need a value in the column as well, since a Qt Test row must fill every column, and an empty list does for them.

The alternative is to extend checkRefusedOrTakenRow in the shared header so that it compares sheets too. Other block dialogs probably use it with rows that have no such column, and they would break. The choice belongs in this slot, where the column is known to exist.

Typing five strips of ten-digit numbers by hand makes the row hard to review. I add a helper, strips, which builds the expected text of a run from its first position, first tie number and count. It always makes at least one strip, as the "no ties" row demands, and writes "_" for the cells after the last tie. A second small helper, oneSheet, puts the page line and the "# T&P Subs Ties" line in front of it.

A computed expectation can carry the same mistake as the code under test, so I don't want to rely on it alone. The five-strip row uses the helper, while a new row with 11 ties is written out literally. The long run, too, gets a literal check of its last strip. The defaults rows keep their typed text.

The 11-tie row is also the most telling one at the top, because there the two counts have different limits. Eleven ties take two strips, hence 20 positions, so the T&P position may be at most 2147483628. The tie numbers only need 11 values, so the start tie may be at most 2147483637. With both at their limits, the first strip covers 2147483628-2147483637. The second holds 2147483647 and nine blanks over 2147483638-2147483647. In the present rows, 50 ties give the same limit for both counts, and the single tie is only tried where it is accepted.

From those limits I also take the refusals one step further. Eleven ties at position 2147483629 must give "T&P Position can be at most 2147483628", and eleven ties from 2147483638 must give "Start Tie No can be at most 2147483637". One tie at position 2147483639 must name 2147483638. Each follows from the rule that the existing rows already state: positions count in whole strips, and blank cells are not numbered. I leave out a row in which both starts are too high, because nothing settles which of the two is reported first.

A count of zero at position 2147483638 joins the accepted rows. It prints one blank strip that ends on the top, in line with the "no ties" row, which prints one blank strip from position 1. I don't add a refusal for zero ties, since the accepted case is the one that certainly follows.

strip takes its first position as an int today. At 2147483638 the sum first + 9 still fits, so this is no overflow to mend. But strips adds its offset in 64 bits, and handing the result back through an int would invite a narrowing warning for no gain. I make the parameter qint64; the callers that pass plain literals keep producing the same text.

In sheets_data, the counts between the defaults and "no ties" go from 50 to 12 to 0. Neither 10 nor 11 is tried there, although that is where an off-by-one would show, as a needless blank strip after a full one or a lost last tie. Ten ties must give one strip at 1-10. Eleven ties from position 5 must give 5-14 and then 15-24, with only the number 11 in the second strip. Starting at 5 also keeps positions and tie numbers apart.

Runs over several sheets need a slot of their own. I enter 1005 ties from tie 201 at position 11, which makes 101 strips and ends with ties 1201 to 1205 over positions 1011-1020. A strip has three rows of a few millimetres, so 101 of them cannot fit on one A4 sheet, and I verify that there is more than one page. How many strips a sheet takes, and whether a header is repeated on the next one, is the layout's business. I therefore leave the page and header lines out and compare the remaining lines in full, so that a dropped or repeated strip at a page break shows up.

The limit on the count is only tried with 2147483647 today, which is refused even if the limit were off by one. A row with 100001 ties pins the refusing side with the same message and focus. For the accepting side I add a slot with 100000 ties, the count that checks_data already calls the largest allowed. Reading back all 10000 strips would lay out a great many boxes just to repeat what the 1005-tie run shows. I read only the last sheet and compare its last strip, which must hold 99991 to 100000 in both counts.

Both long slots use OkPressed directly, the same object that the shared row helpers build, because their comparison is not a plain list of sheets. They check for silence and a single preview before they dereference the last report, so a refusal fails with its message and not with a crash. One thing still to be checked is how long the 100000-tie slot takes on a slow machine, since the dialog really lays out the entire run.

@@ -8,9 +8,30 @@
 // The expected text of one strip: its cells as given, then the ten positions it covers, so a
 // `first` of 21 ends in 21-30. Node and MDF position are fixed, in the upper case the dialog makes
 // of the typed text.
-QString strip(const QString& cells, int first)
+QString strip(const QString& cells, qint64 first)
 {
     return QString("TIE|HZL+001|2A4S6|TIE ; %1 ; %2-%3").arg(cells).arg(first).arg(first + 9);
+}
+
+// The strips of a whole run, for runs too long to write out: ten ties a strip, the cells after the
+// last tie blank, and one blank strip when there are no ties. Counted in 64 bits, so that the
+// expected text cannot wrap where the dialog must not.
+QStringList strips(qint64 tpPos, qint64 startTie, int ties)
+{
+    QStringList run;
+    for (int done = 0; done == 0 || done < ties; done += 10) {
+        QStringList cells;
+        for (int i = done; i < done + 10; ++i)
+            cells << (i < ties ? QString::number(startTie + i) : QStringLiteral("_"));
+        run << strip(cells.join(QLatin1Char(' ')), tpPos + done);
+    }
+    return run;
+}
+
+// The text of a preview whose strips all fit on one sheet.
+QStringList oneSheet(const QStringList& run)
+{
+    return QStringList{"== page 1", "# T&P Subs Ties"} + run;
 }
 
 } // namespace
@@ -25,6 +46,8 @@
     void checks();
     void sheets_data();
     void sheets();
+    void longRun();
+    void largestCount();
     void numbersUpToTheTop_data();
     void numbersUpToTheTop();
     void executeRoundTrip();
@@ -66,6 +89,9 @@
     QTest::newRow("no MDF position") << "HZL+001" << "" << "50" << "MDF position needs a value" << "edt_MdfPos";
     QTest::newRow("too many ties") << "HZL+001" << "2A4S6" << "2147483647"
                                    << "Number of ties cannot be more than 100000" << "spin_NumTies";
+    // The first count refused; largestCount() takes the one below it.
+    QTest::newRow("one tie too many") << "HZL+001" << "2A4S6" << "100001"
+                                      << "Number of ties cannot be more than 100000" << "spin_NumTies";
     // The MDF position repeats in every strip's title: sheets of gigabytes.
     TRec_MartisSubs rec;
     // A valid node and the largest count allowed, so that the long MDF position is the one thing
@@ -109,6 +135,13 @@
     // its other eight cells are blank.
     QTest::newRow("21, tie 101, 12 ties") << "Krone" << "21" << "101" << "12" << QStringList{"== page 1",
         "# T&P Subs Ties", strip("101 102 103 104 105 106 107 108 109 110", 21), strip("111 112 _ _ _ _ _ _ _ _", 31)};
+    // Ten ties fill a strip to its last cell, and no blank strip may follow it.
+    QTest::newRow("ten ties") << "Krone" << "1" << "1" << "10"
+        << QStringList{"== page 1", "# T&P Subs Ties", strip("1 2 3 4 5 6 7 8 9 10", 1)};
+    // The eleventh tie opens a second strip, which carries on at position 15.
+    QTest::newRow("eleven ties") << "Krone" << "5" << "1" << "11"
+        << QStringList{"== page 1", "# T&P Subs Ties", strip("1 2 3 4 5 6 7 8 9 10", 5),
+                       strip("11 _ _ _ _ _ _ _ _ _", 15)};
     QTest::newRow("no ties") << "Krone" << "1" << "1" << "0"
         << QStringList{"== page 1", "# T&P Subs Ties", strip("_ _ _ _ _ _ _ _ _ _", 1)};
     // A count far below zero acts like no ties: one blank strip, whose positions still start where
@@ -126,7 +159,46 @@
         {"cb_BlockType", column("blockType")}});
 }
 
-// Starting numbers close to 2147483647. An empty message marks input that must be taken.
+// More strips than a sheet holds: both counts have to carry on over every page break. How many
+// strips a sheet takes is the layout's matter, so the page and header lines are left out and the
+// strips are compared as one list.
+void TestMartisSubs::longRun()
+{
+    const Entries entries = {{"edt_Node", "hzl+001"}, {"edt_MdfPos", "2a4s6"}, {"spin_TpPos", "11"},
+        {"spin_StartTie", "201"}, {"spin_NumTies", "1005"}};
+    const OkPressed<TBlocks_MartisSubs> run(entries);
+    QVERIFY(run.active);
+    QCOMPARE(run.messages.texts(), QStringList{});
+    QCOMPARE(run.preview.shows(), 1);
+    QVERIFY(run.preview.pageCount() > 1);
+    QStringList printed;
+    for (const QString& line : reportText(*run.preview.last())) {
+        if (!line.startsWith("== page ") && !line.startsWith("# "))
+            printed << line;
+    }
+    QCOMPARE(printed, strips(11, 201, 1005));
+    // The end once more, written out: the 101st strip has the last five ties.
+    QCOMPARE(printed.back(), strip("1201 1202 1203 1204 1205 _ _ _ _ _", 1011));
+}
+
+// The largest count the dialog takes. Reading back all 10000 strips would be slow and show no more
+// than longRun() does, so only the last sheet is read.
+void TestMartisSubs::largestCount()
+{
+    const Entries entries = {{"edt_Node", "hzl+001"}, {"edt_MdfPos", "2a4s6"}, {"spin_TpPos", "1"},
+        {"spin_StartTie", "1"}, {"spin_NumTies", "100000"}};
+    const OkPressed<TBlocks_MartisSubs> run(entries);
+    QVERIFY(run.active);
+    QCOMPARE(run.messages.texts(), QStringList{});
+    QCOMPARE(run.preview.shows(), 1);
+    QCOMPARE(run.d.result(), int(QDialog::Accepted));
+    const QStringList lastSheet = sheetText(run.preview.last()->pages.back());
+    QVERIFY(!lastSheet.isEmpty());
+    QCOMPARE(lastSheet.back(), strip("99991 99992 99993 99994 99995 99996 99997 99998 99999 100000", 99991));
+}
+
+// Starting numbers close to 2147483647. An empty message marks input that must be taken; the
+// sheets column then has what is printed, and is empty for input that is refused.
 void TestMartisSubs::numbersUpToTheTop_data()
 {
     QTest::addColumn<QString>("ties");
@@ -134,27 +206,50 @@
     QTest::addColumn<QString>("startTie");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("focus");
+    QTest::addColumn<QStringList>("sheets");
     const QString past = QStringLiteral(", so that no number passes 2147483647");
+    const QStringList none;
     // 50 ties: five strips, fifty positions.
-    QTest::newRow("both end on the top") << "50" << "2147483598" << "2147483598" << "" << "";
+    QTest::newRow("both end on the top") << "50" << "2147483598" << "2147483598" << "" << ""
+                                         << oneSheet(strips(2147483598, 2147483598, 50));
     // Five strips cover 50 positions: 2147483598 + 49 is exactly 2147483647, so a start of
     // 2147483599 ends one past it.
     QTest::newRow("positions past the top") << "50" << "2147483599" << "1"
-                                            << "T&P Position can be at most 2147483598" + past << "spin_TpPos";
+                                            << "T&P Position can be at most 2147483598" + past << "spin_TpPos" << none;
     // The tie numbers have the same limit here because 50 ties fill their strips completely; the
     // cursor goes to the start tie instead.
     QTest::newRow("ties past the top") << "50" << "1" << "2147483647"
-                                       << "Start Tie No can be at most 2147483598" + past << "spin_StartTie";
+                                       << "Start Tie No can be at most 2147483598" + past << "spin_StartTie" << none;
+    // Eleven ties take two strips, so the limits part: 20 positions, but only 11 tie numbers.
+    QTest::newRow("eleven ties at the top") << "11" << "2147483628" << "2147483637" << "" << ""
+        << oneSheet({strip("2147483637 2147483638 2147483639 2147483640 2147483641 "
+                           "2147483642 2147483643 2147483644 2147483645 2147483646", 2147483628),
+                     strip("2147483647 _ _ _ _ _ _ _ _ _", 2147483638)});
+    QTest::newRow("eleven ties, position past") << "11" << "2147483629" << "1"
+        << "T&P Position can be at most 2147483628" + past << "spin_TpPos" << none;
+    QTest::newRow("eleven ties, tie past") << "11" << "1" << "2147483638"
+        << "Start Tie No can be at most 2147483637" + past << "spin_StartTie" << none;
     // One tie still takes a whole strip, so the position may be at most 2147483638, which ends on
     // the top with its nine further positions. The tie number can be the top itself, as the blank
     // cells after it are not numbered.
-    QTest::newRow("one tie at the top") << "1" << "2147483638" << "2147483647" << "" << "";
+    QTest::newRow("one tie at the top") << "1" << "2147483638" << "2147483647" << "" << ""
+                                        << oneSheet({strip("2147483647 _ _ _ _ _ _ _ _ _", 2147483638)});
+    QTest::newRow("one tie, position past") << "1" << "2147483639" << "1"
+        << "T&P Position can be at most 2147483638" + past << "spin_TpPos" << none;
+    // The blank strip of a run without ties has ten positions too.
+    QTest::newRow("no ties at the top") << "0" << "2147483638" << "1" << "" << ""
+                                        << oneSheet({strip("_ _ _ _ _ _ _ _ _ _", 2147483638)});
 }
 
 void TestMartisSubs::numbersUpToTheTop()
 {
-    checkRefusedOrTakenRow<TBlocks_MartisSubs>({{"edt_Node", "hzl+001"}, {"edt_MdfPos", "2a4s6"},
-        {"spin_TpPos", column("tpPos")}, {"spin_StartTie", column("startTie")}, {"spin_NumTies", column("ties")}});
+    const Entries entries = {{"edt_Node", "hzl+001"}, {"edt_MdfPos", "2a4s6"},
+        {"spin_TpPos", column("tpPos")}, {"spin_StartTie", column("startTie")}, {"spin_NumTies", column("ties")}};
+    // Being taken is not enough at the top: a number that wrapped round would show only in print.
+    if (column("message").isEmpty())
+        checkSheetsRow<TBlocks_MartisSubs>(entries);
+    else
+        checkRefusedRow<TBlocks_MartisSubs>(entries);
 }
 
 // Accepts a changed record, then opens the dialog on it again and cancels. The second run shows
